Several tests of refused operations in the database layer's edge probes would still pass if the behaviour they describe broke. Some accept an error number left by an earlier failure, or check none. The damaged-file test reads a table that has no rows anyway, and other tests never look at the file or row a refusal should have spared. Tighten the transaction, hostile-file, path and compaction, field-shrinking, foreign-file and shared-file tests. Each must tie the refusal to its own error and confirm the surviving data, so that a regression fails there.

I start from what a refusal test has to prove. A call that returns false is only half of it. The test should also show that the failure has its own error number, and that whatever the call was not allowed to touch is still as it was. The tests concerned state these promises in their comments, but several of their checks would hold even if the promise were broken.

The pending-error record is the first cause. `Err::Raise` replaces an earlier error and `Err::Clear` resets the number to 0, and nothing in the layer's contract says that a successful call clears it. A number read after a failure therefore belongs to that failure only if the record was cleared beforehand. In the shared-file test, the check for 3218 after `rs.Update()` has no clearing before it. The test has probably met 3218 already by that point, so an `Update` that returned false without raising anything would still pass. I clear the record before `Update` and again before `Delete`.

The `Delete` in that test is expected to fail, but its number is not checked at all. The layer documents 3218 for a write while another workspace holds a level on the same file, so I can expect that number. I leave the order of calls alone: `Delete` still follows the refused `Update` directly, with no `CancelUpdate` in between, so the sequence the test covers today stays covered.

The end of the same test has a quieter gap. After the level is committed, `rs.Delete()` succeeds, and the test then counts rows with `ItemID = 1`. The row that the recordset deletes has key 2. If `Delete` returned true and removed nothing, the count for key 1 would still be 0 and the test would pass. With the new check the count for key 2 would be 1 in that case, and the test would fail. Before the deletion I also read the title of row 2 and expect "b", because the refused `Update` tried to store "c".

The nested-level test has a similar weakness. The duplicate key is refused with 3022, and the insert into `nowhere` is then only expected to return false. I clear the record before both statements and require some error for the second. I do not pin a number there, since the layer's description does not say which one a missing table gives for an INSERT through `Execute`.

That test also claims that a failed statement does not disturb the open levels, yet directly after the failures it checks only `TransactionLevel()`. Suppose a refusal undid the work of its database but left the level counter at 2. For `a` the counter check would pass, and a later rollback would bring its count to 0 in any case. So I count the rows at this point: one in `b`, with the title "b" and not "dup", and one in `a`.

The truncated-database case is the clearest example of a check that cannot fail. The file `good.dt` gets its table but no row, and its leading bytes become `cut.dt`. The read of the cut file has to satisfy `!rs || rs.Eof()`. An undamaged copy of `good.dt` would open, give a valid recordset on an empty table, and satisfy `rs.Eof()` as well. With one row stored first, an undamaged read would stand on that row, `rs.Eof()` would be false, and the expression would fail as it should.

I keep the freedom that this test leaves about where the damage is noticed. The open may fail, or the read may. If the open succeeds and the recordset is invalid, I now ask for an error number, because `OpenRecordset` promises one when it returns Nothing. At the end I open `good.dt` itself and count one row. That shows the row was really in the file, so its absence from the cut copy is due to the cut.

The same test compares `text.dat` with its original bytes and checks that `empty.dat` still has size 0, but it says nothing about the contents of `zeros.dt`. I add that comparison. Since four comparisons of this sort are now needed across two tests, I put the reading into a small helper, `FileBytes`. It returns an empty array when the file does not open. Each expected content here is non-empty, so an unreadable file still fails the comparison, and the separate `ASSERT_TRUE` on the open is no longer needed. I considered `DvTest::Snapshot` for the whole folder, but the test folder also serves as the home and settings folder, so unrelated writes could make such a comparison fail.

The foreign-file test expects `CreateDatabase` on `notes.dat` to return false with any non-zero error. The documented answer for an existing file is 3204, so I expect exactly that. I also compare the bytes of `notes.dat` after the refused open and again after the refused creation. At present a `CreateDatabase` that truncated the file to nothing and then reported an error would pass. I add the same attempt on a real database with one row, because a database is what a caller would lose most by such a mistake. The folder case only gains a check that the folder is still a folder; its error number stays open.

In the path test, `viaConnect` is only checked for being open. Counting its single row shows that the connect string led to the database that was filled earlier. `CompactDatabase` is only checked for returning true, so a copy without rows would pass. I open the copy and expect one row with the title "x". Before that I compact a second time to the same destination, which must fail with 3204, and the later read then also shows that this refusal left the first copy intact. The copy must be read after the second attempt, so the order matters.

The shrinking of `Title` to size 3 may succeed or be refused, and I keep both outcomes. Today the text 'longer' is only compared after a success. After a refusal the test looks for an error and then for a count of 2, so a refusal that had already cut 'longer' to 'lon' would pass. I move the comparison out of the branch and read both titles in key order, which must give "t1" and "longer". The `Seq` values 10 and 20 are read too, since a rebuild of the table could lose them just as easily.

None of this asks the layer for new behaviour. The exact numbers I add, 3204 and 3218, come from the descriptions of `CreateDatabase`, `CompactDatabase` and the workspace contract, and where the contract leaves the number open I only require one to be set. What I still have to confirm by running the tests is that the bytes of `zeros.dt` survive its refused open. The comment on that test already promises this, so a failure there would be a genuine defect in the layer.

@@ -43,6 +43,15 @@
 };
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Reads a whole file. One that does not open gives an empty array. The callers all expect some
+// content, so it shows up as a mismatch in their comparison.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -225,9 +234,20 @@
     ASSERT_TRUE(b.Execute("INSERT INTO tItem (ItemID, Title) VALUES (1, 'b')"));
     // A duplicate key here and a missing table in the other database each fail as a single
     // statement. The level stays at 2, and the next insert still works.
+    Err::Clear();
     EXPECT_FALSE(b.Execute("INSERT INTO tItem (ItemID, Title) VALUES (1, 'dup')"));
     EXPECT_EQ(Err::Number(), 3022);
+    // The refused row neither joined nor replaced the one stored under key 1.
+    EXPECT_EQ(Count(b, "tItem"), 1);
+    EXPECT_EQ(b.ScalarValue("SELECT Title FROM tItem WHERE ItemID = 1").toString(), "b");
+    // Cleared again, so that the 3022 above cannot pass for the missing table's error.
+    Err::Clear();
     EXPECT_FALSE(a.Execute("INSERT INTO nowhere VALUES (1)"));
+    EXPECT_NE(Err::Number(), 0);
+    // The rows are counted here and not only at the end: after the last rollback a count of 0 would
+    // not tell whether a refusal had already undone them.
+    EXPECT_EQ(Count(a, "tItem"), 1);
+    EXPECT_EQ(Count(b, "tItem"), 1);
     EXPECT_EQ(ws.TransactionLevel(), 2);
     ASSERT_TRUE(b.Execute("INSERT INTO tItem (ItemID, Title) VALUES (2, 'b')"));
     // Committing the inner level only hands its rows to the outer one. b shows two rows now, and
@@ -302,6 +322,9 @@
     {
         dao::Database good = DaoTest::NewDatabase(ws, "good.dt");
         ASSERT_TRUE(DaoTest::CreateItemTable(good));
+        // The row gives the cut file something to lose. With an empty table, a read without rows
+        // would be right for the undamaged file too.
+        ASSERT_TRUE(good.Execute("INSERT INTO tItem (ItemID, Title) VALUES (1, 'x')"));
         good.Close();
     }
     QFile full(dir + "/good.dt");
@@ -317,22 +340,33 @@
         EXPECT_FALSE(db) << name;
         EXPECT_EQ(Err::Number(), 3343) << name;
     }
-    QFile t(dir + "/text.dat");
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), text);
+    EXPECT_EQ(FileBytes(dir + "/text.dat"), text);
+    // A file of zeros could be taken for a blank database and given a header. It must keep both its
+    // length and its bytes.
+    EXPECT_EQ(FileBytes(dir + "/zeros.dt"), QByteArray(4096, '\0'));
     EXPECT_EQ(QFileInfo(dir + "/empty.dat").size(), 0);
 
     // A truncated database either refuses to open or fails its reads with an error, never crashes.
     Err::Clear();
     dao::Database cut = ws.OpenDatabase(dir + "/cut.dt");
     // Where the damage is noticed is left open. If the open succeeds, the read must give an
-    // invalid recordset or no row; if it fails, an error number must be set.
+    // invalid recordset or no row; whichever of the two calls fails must set an error number.
     if (cut) {
+        Err::Clear();
         dao::Recordset rs = cut.OpenRecordset("SELECT * FROM tItem");
         EXPECT_TRUE(!rs || rs.Eof());
+        if (!rs) {
+            EXPECT_NE(Err::Number(), 0);
+        }
     } else {
         EXPECT_NE(Err::Number(), 0);
     }
+
+    // The whole file still gives its row, so it is the cut that made the row unreadable above.
+    dao::Database whole = ws.OpenDatabase(dir + "/good.dt");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Count(whole, "tItem"), 1);
+    whole.Close();
 }
 
 // Besides spaces and Japanese the folder name holds a #, which would start a fragment if the path
@@ -357,10 +391,24 @@
     // With an empty name the path is taken from the DATABASE= part of the connect string.
     dao::Database viaConnect = ws.OpenDatabase(QString(), false, true, U(";DATABASE=") + path + U(";pwd="));
     EXPECT_TRUE(viaConnect);
+    // The open alone does not say which file was reached; the row stored above does.
+    EXPECT_EQ(Count(viaConnect, "tItem"), 1);
     viaConnect.Close();
     // The earlier opens are closed by now, as DAO expects of a database that is to be compacted,
     // and the target is a new name in the same folder.
-    EXPECT_TRUE(dao::DBEngine::CompactDatabase(path, dir + U("/設計 書 2.dt")));
+    const QString compacted = dir + U("/設計 書 2.dt");
+    ASSERT_TRUE(dao::DBEngine::CompactDatabase(path, compacted));
+    // The target exists now, so the same call is refused the second time.
+    Err::Clear();
+    EXPECT_FALSE(dao::DBEngine::CompactDatabase(path, compacted));
+    EXPECT_EQ(Err::Number(), 3204);
+    // The copy is read after the refusal, so this shows both that the first call carried the row
+    // over and that the second one left the copy alone.
+    dao::Database copy = ws.OpenDatabase(compacted, false, true);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Count(copy, "tItem"), 1);
+    EXPECT_EQ(copy.ScalarValue("SELECT Title FROM tItem WHERE ItemID = 1").toString(), "x");
+    copy.Close();
 }
 
 TEST(ReviewText, VoicedKanaWithoutHiraganaFormSortInTheirRow) {
@@ -431,13 +479,14 @@
     // Shrinking below stored text is refused or keeps every row as it was.
     Err::Clear();
     // The stored 'longer' has six characters, so a size of 3 is too small for it. Both answers are
-    // accepted, provided the text is still whole after a success and an error is set after a
-    // refusal.
-    if (td.Fields().Item("Title").SetSize(3)) {
-        EXPECT_EQ(db.ScalarValue("SELECT Title FROM tItem WHERE ItemID = 2").toString(), "longer");
-    } else {
+    // accepted, provided a refusal sets an error.
+    if (!td.Fields().Item("Title").SetSize(3)) {
         EXPECT_NE(Err::Number(), 0);
     }
+    // The texts are compared after either answer: a refusal that had already cut 'longer' to 'lon'
+    // would be a loss as well. Seq is read too, since a rebuilt table could lose any column.
+    EXPECT_EQ(Column("SELECT Title FROM tItem ORDER BY ItemID"), (QStringList{"t1", "longer"}));
+    EXPECT_EQ(Column("SELECT Seq FROM tItem ORDER BY ItemID"), (QStringList{"10", "20"}));
     EXPECT_EQ(Count(db, "tItem"), 2);
 
     // A rename and a change of type are both undone by one rollback. The sum 10 + 20 = 30 shows
@@ -471,17 +520,37 @@
 TEST(ReviewOpens, ReadOnlyOpenOfForeignFilesAndFolders) {
     dao::Workspace ws = dao::DBEngine::CreateWorkspace();
     const QString dir = DvTest::TempDir();
-    DvTest::WriteFile("notes.dat", "plain text, not a database\n");
+    const QByteArray text = "plain text, not a database\n";
+    DvTest::WriteFile("notes.dat", text);
     Err::Clear();
     EXPECT_FALSE(ws.OpenDatabase(dir + "/notes.dat", false, true));
     EXPECT_EQ(Err::Number(), 3343);
+    EXPECT_EQ(FileBytes(dir + "/notes.dat"), text);
     ASSERT_TRUE(QDir().mkpath(dir + "/folder.dt"));
     Err::Clear();
     EXPECT_FALSE(ws.OpenDatabase(dir + "/folder.dt"));
     EXPECT_NE(Err::Number(), 0);
+    EXPECT_TRUE(QFileInfo(dir + "/folder.dt").isDir());
+    // The bytes are compared after the refusal, because a file emptied first and refused afterwards
+    // would give the same error.
     Err::Clear();
     EXPECT_FALSE(ws.CreateDatabase(dir + "/notes.dat"));
-    EXPECT_NE(Err::Number(), 0);
+    EXPECT_EQ(Err::Number(), 3204);
+    EXPECT_EQ(FileBytes(dir + "/notes.dat"), text);
+
+    // A real database in the way is refused just the same, and its row is still there.
+    {
+        dao::Database first = DaoTest::NewDatabase(ws, "kept.dt");
+        ASSERT_TRUE(DaoTest::CreateItemTable(first));
+        ASSERT_TRUE(first.Execute("INSERT INTO tItem (ItemID, Title) VALUES (1, 'x')"));
+        first.Close();
+    }
+    Err::Clear();
+    EXPECT_FALSE(ws.CreateDatabase(dir + "/kept.dt"));
+    EXPECT_EQ(Err::Number(), 3204);
+    dao::Database kept = ws.OpenDatabase(dir + "/kept.dt");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Count(kept, "tItem"), 1);
 }
 
 TEST_F(Review, DeletedRowsLeaveCountsPositionsAndBookmarksSound) {
@@ -584,12 +653,20 @@
     ASSERT_TRUE(a.BeginTrans());
     ASSERT_TRUE(rs && rs.Edit());
     rs.SetValue("Title", QStringLiteral("c"));
+    // An earlier 3218 may still be pending, so the record is cleared before each refusal.
+    Err::Clear();
     EXPECT_FALSE(rs.Update());
     EXPECT_EQ(Err::Number(), 3218);
+    Err::Clear();
     EXPECT_FALSE(rs.Delete());
+    EXPECT_EQ(Err::Number(), 3218);
     ASSERT_TRUE(a.CommitTrans());
+    // Neither refusal reached the file: the row is there, and its title is not the refused 'c'.
+    EXPECT_EQ(dbb.ScalarValue("SELECT Title FROM tItem WHERE ItemID = 2").toString(), "b");
     // Once the level ends, the same recordset can delete its row, so the two refusals did not cost
     // it its position.
     EXPECT_TRUE(rs.Delete());
     EXPECT_EQ(dbb.ScalarValue("SELECT count(*) FROM tItem WHERE ItemID = 1").toInt(), 0);
-}
+    // Key 1 was a's row and went with a's rollback. The row deleted here is the one with key 2.
+    EXPECT_EQ(dbb.ScalarValue("SELECT count(*) FROM tItem WHERE ItemID = 2").toInt(), 0);
+}
